The self-tuning tests read recorded data sets without first establishing what they rely on. In the test of the full sequence, a failed size check on a data set is reported, yet the test goes on to use that set's samples. The test that writes junk sample counts into the segment passes even if no junk was ever written, or if both of its runs delivered no data sets. Wanted: both tests stop before using samples whose data sets failed their checks, and the junk test fails unless junk was written during the strokes of both data sets. Otherwise a green result proves little.

The core of the first problem is how GoogleTest treats fatal assertions. `CheckDataSet` opens with `ASSERT_GT(d.mid, 0)` and `ASSERT_LE(d.mid, 25)`, and a failing `ASSERT_` only returns from the function it stands in. `CheckDataSet` is a plain helper, so when one of these fails, the failure is recorded and control goes back to the test, which carries on as if the sizes were good.

In `FollowsDownStrokesAndReturnsWithTheResults` the two bare calls are followed by a look at the first data set, where the samples up are examined one by one, probably in loops bounded by `first.mid`. Suppose a kernel fault delivers a `mid` of 60. Today `ASSERT_LE(d.mid, 25)` fails inside the helper, and the test then goes on with that same `mid`, although the arrays in `AuxSelfTuning_t` hold 50 samples each. The remaining output is noise at best and an out-of-bounds read at worst. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `mid` ends the test right after the data-set checks.

`SampleCountInTheSegmentIndexesNothing` has a related gap. It compares the junk run with a clean run: first the number of data sets, then `got.count` with `want.count`, then probably each sample up to that count. None of this says that the clean run is any good. If both runs delivered no data sets, the sizes are equal at 0, the loop body never runs and the comparison passes. If both delivered sets with `count` and `mid` at 0, the counts agree as well. The clean run is the reference, so it has to be checked before anything is compared with it.

The other hole in that test is the junk itself. It is written only while `iSwitchFlag` is 30 or 40. Should the kernel's sequence ever be renumbered so that a stroke runs in state 32, the condition would no longer match there. With neither number matching, `run(k, true)` would behave just like the clean run and the test would compare two identical runs and pass. I want it to count the cycles with junk in each state and to require both counts to be above 0. In the renumbered example `junked_30` stays 0 and the test fails. Counting the two states separately matters, because a single total would still be positive if only one of them matched.

For the data sets I prefer one helper, `CheckDataSets`, over repeating the two calls with their windows in a second test. It requires two data sets and two start records, then checks the first against 0.5 to 3.5 and the second against 3.5 to 6.5. Those are the windows the full-sequence test already uses, and they fit the clean run too, since it uses the same default rig. The comment on what each set holds moves to the helper along with the windows.

Inside `CheckDataSets` I leave the calls to `CheckDataSet` unwrapped on purpose. Today the second set is still checked when the first one fails, and that should stay so. The wrapper at the call site notices fatal failures from nested calls as well, so stopping there is enough. A `SCOPED_TRACE` names the set, because both now go through the same line in a loop and the message would otherwise not tell which one failed.

Turning the helpers into functions that return a flag would be the alternative, but it means rewriting every assertion in `CheckDataSet`, while the wrapper leaves them as they are. A sentence in the comment above `CheckDataSet` records the trap for whoever writes the next test on these data sets. No existing check is dropped: the size check in the full-sequence test and the comparison of the two sizes both remain.

With a sound kernel, both tests should pass as before. What still has to be checked by running them is that states 30 and 40 are each seen for at least one cycle of the junk run. I expect so, as a stroke lasts many cycles, and I ask only for more than 0 rather than an exact number that would depend on the motion profile.

@@ -37,7 +37,8 @@
 
 // Checks one data set against the start values of its strokes: at most 25 samples up and 50 in
 // all, in time order from cycle 1, each within the window by the signal it followed and at
-// least 0.2 on from the sample before in the stroke's direction.
+// least 0.2 on from the sample before in the stroke's direction. A fatal failure ends only this
+// function: a test that goes on to read the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
 void CheckDataSet(const AuxSelfTuning_t &d, const NC_SelfTuning_t &st, double lo, double hi) {
   ASSERT_GT(d.mid, 0);
   ASSERT_LE(d.mid, 25);
@@ -57,6 +58,19 @@
   }
   EXPECT_EQ(st.pos_min, lo);
   EXPECT_EQ(st.pos_max, hi);
+}
+
+// Checks both data sets of a complete run. First set: actual position and height, window
+// 0.5 .. 3.5; second: set position and the actual position shifted by the lag, window
+// 3.5 .. 6.5. The second is checked even when the first fails.
+void CheckDataSets(const TuneRig &k) {
+  ASSERT_EQ(k.data_sets.size(), 2u);
+  ASSERT_EQ(k.data_set_starts.size(), 2u);
+  const double window[2][2] = {{0.5, 3.5}, {3.5, 6.5}};
+  for (size_t s = 0; s < k.data_sets.size(); ++s) {
+    SCOPED_TRACE(s == 0 ? "first data set" : "second data set");
+    CheckDataSet(k.data_sets[s], k.data_set_starts[s], window[s][0], window[s][1]);
+  }
 }
 
 TEST(SelfTuning, FollowsDownStrokesAndReturnsWithTheResults) {
@@ -89,10 +103,7 @@
   ASSERT_EQ(k.log.size(), 2u);
   EXPECT_EQ(k.log[0].event, auxsim::Event::TuneFH);
   EXPECT_EQ(k.log[1].event, auxsim::Event::TuneCF);
-  // First set: actual position and height, window 0.5 .. 3.5; second: set position and the
-  // actual position shifted by the lag, window 3.5 .. 6.5.
-  CheckDataSet(k.data_sets[0], k.data_set_starts[0], 0.5, 3.5);
-  CheckDataSet(k.data_sets[1], k.data_set_starts[1], 3.5, 6.5);
+  ASSERT_NO_FATAL_FAILURE(CheckDataSets(k));
   // The first samples up follow the position; the first one more than 3.0 up hands over to
   // the height, whose samples then lie 0.2 apart.
   const AuxSelfTuning_t &first = k.data_sets[0];
@@ -334,12 +345,14 @@
 // written there while the strokes are recorded indexes nothing, and the data sets come out as
 // without it.
 TEST(SelfTuning, SampleCountInTheSegmentIndexesNothing) {
-  auto run = [](TuneRig &k, bool garbage) {
+  int junked_30 = 0, junked_40 = 0;  // cycles with junk written, by the state of the strokes
+  auto run = [&](TuneRig &k, bool garbage) {
     const int32_t junk[] = {-3, -100000000, 1000000, 49, 50, 25};
     k.selftune();
     for (int i = 0; i < 20000 && !k.cmd(0, k.slot).Done && !k.cmd(0, k.slot).Error; ++i) {
       const int st = k.priv(0).stSelfTuning.iSwitchFlag;
       if (garbage && (st == 30 || st == 40)) {
+        ++(st == 30 ? junked_30 : junked_40);
         k.aux().Axis[0].stTuning.count = junk[i % 6];
         k.aux().Axis[0].stTuning.mid = junk[(i + 3) % 6];
       }
@@ -357,6 +370,11 @@
   ASSERT_TRUE(k.cmd(0, k.slot).Done) << k.cmd(0, k.slot).ErrorID;
   EXPECT_EQ(cali.C_body, 123456);
   EXPECT_EQ(cali.Travel, 6.5);
+  // The junk was there while each data set was recorded; without it this compares two clean runs.
+  EXPECT_GT(junked_30, 0);
+  EXPECT_GT(junked_40, 0);
+  // The clean run is the reference: its own data sets must be sound before they are walked.
+  ASSERT_NO_FATAL_FAILURE(CheckDataSets(clean));
   ASSERT_EQ(k.data_sets.size(), clean.data_sets.size());
   for (size_t s = 0; s < k.data_sets.size(); ++s) {
     const AuxSelfTuning_t &got = k.data_sets[s], &want = clean.data_sets[s];
